Several shape checks in the font tests pass on glyphs that are visibly wrong. A box drawing arm may break off right behind the cell edge, a half block may have misplaced pixels, the scroll arrow may have holes or blank rows between its inked ones, and an umlaut or diaeresis may be a plain bar instead of two dots. In the stroke font, a pen-up move that draws nothing counts towards a letter's height. Please make these checks judge the ink that is drawn, so such drawing mistakes fail. The fonts must stay as they are.

The tests here exist to catch a badly drawn glyph, and a group of them looks at something that only stands in for the shape: an edge, a pixel total, a row's bit count or a path coordinate. Each of those can be right while the picture is wrong. The flaw is therefore in the tests' own logic, and neither font needs to change.

The clearest logical mistake is in `verticalExtent`. It takes the minimum and maximum of `step.y` over every step of the path and ignores `step.draw`. The header says that a step with `draw` false moves without drawing, so a move that no stroke follows still widens the extent, although it leaves no ink.

Take a capital whose strokes run only from y 2 to y 6, with a stray move to y 0 at the end of its path. The present loop returns a top of 0 and a bottom of 6, which is exactly what a capital of full height returns. If only drawn strokes count, the top is 2, and any check that expects 0 fails as it should.

Skipping moves altogether would be too blunt. A stroke inks both of its ends, and its starting point is often the target of the move before it: a stem that moves to y 0 and draws to y 6 has its top at that move. I therefore remember the previous y in `penY`, and at each draw I take both `penY` and `step.y` into account. A dot drawn as a move followed by a draw to the same point still counts.

`penY` starts at 0, which only matters if a path begins with a draw. Another test probably already insists that paths begin with a move, so I do not handle that case a second time. A glyph without any draw keeps the initial values, `pc::smallFontHeight` for the top and 0 for the bottom, and no real letter has that extent.

The box drawing test compares the ink on the four outer edges with `edgeInk`, and then looks for unbroken lines in four cells only: 196, 179, 205 and 186. A cross, a tee or a corner can lose everything behind its edge pixels and still pass. If character 197 had a blank row 1, its top edge would still read 8, the single bit for column 3, and nothing would object. With the new loop, row 1 masked with 8 gives 0 where 8 is expected, and the failure names the row.

How far an arm must reach needs care, because double lines do not all run through the middle. Where two double lines meet, they leave a gap in row 3 and column 3, and a single arm that meets a double line ends at the nearer of its two strokes. So I follow the up and left arms through positions 1 and 2, and the down and right arms through positions 4 to 6, and I leave position 3 out. At these positions I test only that the arm's bits are present, because the crossing lines add ink of their own in rows and columns 2 and 4.

For characters made of single lines alone, the middle is unambiguous: column 3 and row 3 cross in one pixel. There I also require that pixel. The condition is that the largest of the four arm values is 1, so mixed and double characters are exempt. Requiring the middle everywhere would wrongly reject a double cross, which is meant to be hollow.

The half block checks combine a pixel total with one full edge. A lower half block with a full row 7 and its remaining pixels scattered over the upper rows satisfies both. I replace the four edge checks with a loop that compares all eight rows of 220 and 223 and all eight columns of 221 and 222, with the boundary between positions 3 and 4. The old edge checks are contained in it, as the cases where `i` is 7 or 0, and the pixel totals stay.

The scroll arrow test measures each row with `std::popcount`, which counts pixels but says nothing about where they are. A row with columns 0, 1, 2, 4 and 5 inked has width 5, the same as a solid row of five pixels. The `if (width)` guard, which is needed for blank rows above and below the triangle, also accepts a blank row in the middle of it. I keep the width check and add three conditions: each inked row is solid, it covers the narrower row above it, and the inked rows adjoin each other.

Solidity calls for a small helper, `unbroken`, which works on the bit sets that `rowInk` and `columnInk` already return. It shifts out the trailing zeros and then tests whether the rest is one run of ones. The row above has the ink value 55, which gives 55 & 56, that is 48, so it counts as broken. A row with the value 62 shifts down to 31, and 31 & 32 is 0, so it is solid. Zero counts as unbroken, and it has to be handled separately because shifting by `std::countr_zero` of zero would shift by the full width of the type.

The same helper, used the other way round, settles the two dots. An accent currently only has to put some ink in row 0 or row 1, and a capital umlaut only needs ink in row 0. A bar over columns 2 to 5 has the value 60, which is unbroken, while dots in columns 2 and 5 give 36, which is not. Requiring a broken accent for 129, 132, 137, 148 and 152, and a broken row 0 for the three capitals, rejects the bar without prescribing where the dots sit. Since zero counts as unbroken, a missing accent fails this check as well.

I considered comparing every one of these glyphs with a stored copy of its bitmap. That would catch any change, but it would merely repeat the font table and would fail on harmless redesigns. The present tests state properties that hold for any reasonable drawing, and I want to keep that style. For the same reason I do not fix the position or the exact widths of the arrow.

These properties are what the characters are meant to look like, so the existing fonts probably satisfy them all, but that still has to be checked by running the tests against the real tables. A failure there would deserve a close look at the `art` output before anyone loosens a condition. No new include is needed, because `std::countr_zero` comes from the same header as `std::popcount`, and `std::min` and `std::max` are already used in this code.

@@ -43,6 +43,14 @@
   int ink = 0;
   for (int row = 0; row < 8; ++row) ink |= pixel(ch, row, column) << row;
   return ink;
+}
+
+// Whether the ink of a row or column, as a bit set, is one run without a gap.
+// No ink at all counts as unbroken.
+bool unbroken(int ink) {
+  if (ink == 0) return true;
+  const int run = ink >> std::countr_zero(static_cast<unsigned>(ink));
+  return (run & (run + 1)) == 0;
 }
 
 TEST(DefaultFont, PrintableCharactersHaveInkAndControlGapsAreBlank) {
@@ -96,6 +104,9 @@
     EXPECT_NE(cedilla ? rowInk(c.accented, 7) : rowInk(c.accented, 0) | rowInk(c.accented, 1), 0)
         << "no accent on " << art(c.accented);
   }
+  // A diaeresis is two dots with a gap between them, not a bar.
+  for (int ch : {129, 132, 137, 148, 152})
+    EXPECT_FALSE(unbroken(rowInk(ch, 0) | rowInk(ch, 1))) << "no separate dots on " << art(ch);
 }
 
 TEST(DefaultFont, CapitalUmlautsDifferFromSmallOnes) {
@@ -104,6 +115,7 @@
   };
   for (const Case& c : {Case{142, 132}, Case{153, 148}, Case{154, 129}}) {
     EXPECT_NE(rowInk(c.capital, 0), 0) << art(c.capital);
+    EXPECT_FALSE(unbroken(rowInk(c.capital, 0))) << "no separate dots on " << art(c.capital);
     bool same = true;
     for (int row = 0; row < 8; ++row) same = same && defaultFont[c.capital][row] == defaultFont[c.small][row];
     EXPECT_FALSE(same) << art(c.capital) << art(c.small);
@@ -138,6 +150,19 @@
     EXPECT_EQ(rowInk(a.ch, 7), edgeInk(a.down)) << "bottom edge of " << art(a.ch);
     EXPECT_EQ(columnInk(a.ch, 0), edgeInk(a.left)) << "left edge of " << art(a.ch);
     EXPECT_EQ(columnInk(a.ch, 7), edgeInk(a.right)) << "right edge of " << art(a.ch);
+    // Behind the edge each arm runs on to the lines in the middle. Row and
+    // column 3 are left out, since double lines leave a gap there where they meet.
+    for (int i = 1; i < 7; ++i) {
+      if (i == 3) continue;
+      const int vertical = edgeInk(i < 3 ? a.up : a.down);
+      const int horizontal = edgeInk(i < 3 ? a.left : a.right);
+      EXPECT_EQ(rowInk(a.ch, i) & vertical, vertical) << "row " << i << " of " << art(a.ch);
+      EXPECT_EQ(columnInk(a.ch, i) & horizontal, horizontal) << "column " << i << " of " << art(a.ch);
+    }
+    // Single lines among themselves meet in one pixel.
+    if (std::max({a.up, a.down, a.left, a.right}) == 1) {
+      EXPECT_TRUE(pixel(a.ch, 3, 3)) << "middle of " << art(a.ch);
+    }
   }
   // Lines run unbroken through the cells that only pass them on.
   EXPECT_EQ(rowInk(196, 3), 0xFF) << art(196);
@@ -159,24 +184,38 @@
       for (int column = 0; column < 8; ++column) count += pixel(c.ch, row, column);
     EXPECT_EQ(count, c.inkedPixels) << art(c.ch);
   }
-  EXPECT_EQ(rowInk(220, 7), 0xFF) << art(220);     // lower half
-  EXPECT_EQ(rowInk(223, 0), 0xFF) << art(223);     // upper half
-  EXPECT_EQ(columnInk(221, 0), 0xFF) << art(221);  // left half
-  EXPECT_EQ(columnInk(222, 7), 0xFF) << art(222);  // right half
+  // A half block is solid on its own side of the middle and blank on the other.
+  for (int i = 0; i < 8; ++i) {
+    const int firstHalf = i < 4 ? 0xFF : 0;
+    const int secondHalf = i < 4 ? 0 : 0xFF;
+    EXPECT_EQ(rowInk(220, i), secondHalf) << "row " << i << " of " << art(220);        // lower half
+    EXPECT_EQ(rowInk(223, i), firstHalf) << "row " << i << " of " << art(223);         // upper half
+    EXPECT_EQ(columnInk(221, i), firstHalf) << "column " << i << " of " << art(221);   // left half
+    EXPECT_EQ(columnInk(222, i), secondHalf) << "column " << i << " of " << art(222);  // right half
+  }
 }
 
 TEST(DefaultFont, ScrollArrowsPointUpAndDown) {
   // The up triangle widens downwards and the down triangle is its mirror image.
   int previousWidth = 0, inked = 0;
+  int previousInk = 0, inkedRows = 0;
   for (int row = 0; row < 8; ++row) {
     const int width = std::popcount(defaultFont[30][row]);
     if (width) {
       EXPECT_GT(width, previousWidth) << art(30);
       previousWidth = width;
+      // Each row is solid and covers the narrower one above it.
+      const int ink = rowInk(30, row);
+      EXPECT_TRUE(unbroken(ink)) << "gap in row " << row << " of " << art(30);
+      EXPECT_EQ(ink & previousInk, previousInk) << "row " << row << " of " << art(30);
+      previousInk = ink;
+      inkedRows |= 1 << row;
     }
     inked += width;
     EXPECT_EQ(defaultFont[31][row], defaultFont[30][7 - row]) << art(30) << art(31);
   }
+  // Blank rows lie above or below the triangle, not inside it.
+  EXPECT_TRUE(unbroken(inkedRows)) << "blank row inside " << art(30);
   EXPECT_GE(previousWidth, 7) << art(30);
   EXPECT_GE(inked, 12) << art(30);
 }
@@ -203,12 +242,18 @@
   }
 }
 
-// The lowest and highest y a glyph's path reaches.
+// The lowest and highest y a glyph's ink reaches. A stroke inks both its ends,
+// so each draw counts together with the point it starts from; a move that no
+// draw follows leaves no ink and does not count.
 std::pair<int, int> verticalExtent(int ch) {
   int top = pc::smallFontHeight, bottom = 0;
+  int penY = 0;  // set by the move that every path starts with
   for (const pc::StrokeStep& step : strokeGlyph(ch).steps) {
-    top = std::min<int>(top, step.y);
-    bottom = std::max<int>(bottom, step.y);
+    if (step.draw) {
+      top = std::min<int>({top, penY, step.y});
+      bottom = std::max<int>({bottom, penY, step.y});
+    }
+    penY = step.y;
   }
   return {top, bottom};
 }
